The tests for the per-file target folders check the day's prefix character only on picked dates and use it in folder names for only a few days. When the target folder is missing, they accept any application error, whatever its message says. Please cover the prefix through long runs of consecutive days, including the hours around noon, and the folder names for each prefix a file name may hold. Also pin down what happens when the day changes between calls, that things already in the way stay untouched, and that an unusable target is named in the error. A slip here puts extracted files in the wrong place.

UniquePrefixChar turns a local time into one character: days since 30 December 1899, rounded to the nearest day with a half going to the even one, modulo 78, plus 48. MakeUniqueTargetDir puts that character in front of a folder name for as long as the name is taken. Both functions follow simple rules, but those rules have many values on which a small mistake can hide, and picked dates reach only a few of them.

The first gap is in the day count. A mistake in a month length or a leap rule shows up only on dates after the place where it goes wrong, and a mistake in the rounding shows up only around noon. A hand-picked date catches such a mistake only if it happens to fall in the affected stretch. Walking consecutive days removes that luck, so I want every day from day 0 to day 73110, which is 2100-03-01. That range passes the end of February in 1900 and 2100, which have no leap day, and in 2000, which has one.

For the expected value in the walk I do not want to repeat the conversion from a date to a day count. The loop already knows the day number, so the system only has to turn that number into a date, and the expected character follows from plain integer arithmetic. The existing oracle goes the other way, from a date to a floating-point count that it rounds with std::llrint. The two checks therefore support each other without sharing a calculation.

Each day gets five times: midnight, 11:59:59, 12:00:00, 12:00:01 and 23:59:59. The first two belong to the day itself and the last two to the following day. Exactly at noon the count ends in a half, so the result is the day itself when its number is even and the next one when it is odd, which is day + day % 2. For day 36526, 2000-01-01, noon gives 36526 % 78 = 22, hence "F", while one second later 36527 gives "G".

A wrong calendar rule would fail on a very large number of days in a row. For that reason the walk uses ASSERT_EQ and stops at the first mismatch, with Describe(t) giving the date and time. The first failing date is the useful one, because it shows where the count starts to drift. Building a trace message for each passing check would be wasted work, so the description is attached to the assertion itself.

The table of exact times holds midnight of 1900-03-17, which is day 77 and gives "}", and midnight of 1900-03-18, which is day 78 and gives "0". It leaves out the noon between them, where the even-day rule and the wrap of the range meet. At 12:00 on 1900-03-17 the count is 77.5, which rounds to 78, and 78 % 78 = 0 gives "0". Code that rounded the half down would give "}" there, and code that took the modulo before rounding could even reach the character after "}".

I add the neighbours of that point too. One millisecond before that noon still has to be "}". At noon on 1900-03-18 the count is 78.5, which goes back to the even 78 and stays "0", and one millisecond later it is day 79, which gives "1". The walk does not replace these rows, because it works in whole seconds and computes its expectation. The table spells out the characters and keeps the milliseconds in play.

The folder-name table has an input without an extension, but that input sits in a folder without a dot. The rule for extensions looks only at the file name, so C:\news.old\letters must give "letters". An implementation that searched the whole path for the last dot would cut that path inside its folder part. A name that ends in a dot is the other end of the same rule: its extension is just the dot, so "closing dot." gives "closing dot". Both new names differ from the other names in the table, which matters because all rows share one target folder.

Next comes the change of day between calls. With "photos" and "Fphotos" already there, a call on 2 January 2000 has the prefix "G" and must give "Gphotos", because the new day starts again from the plain name. A second call on that day gives "GGphotos". Going back to the first day's clock then gives "FFphotos". This shows that the prefix comes from the clock passed to the call and not from an earlier one or from the folders already present.

A taken name must also stay intact. I set up a "photos" folder with a file inside and a plain file called "Fphotos", so the first two candidates are blocked in two different ways. The call must give an empty "FFphotos", and both the file inside "photos" and the bytes of "Fphotos" must be unchanged. This is what matters to a user: extraction into a fresh subfolder is only safe if nothing that was there before is reused or overwritten.

DayWithPrefix already finds a day for a given character, so a pass over the whole range from "0" to "}" is cheap to write. For "A" the wanted remainder is 17 and 45000 % 78 is 72, so it picks day 45023, whose remainder is 17 again. Of the 78 characters I leave out six: colon, less-than, greater-than, question mark, backslash and vertical bar. The file system refuses the others among them in names, the backslash is a separator, and the colon is not treated alike on every system. The other 72 must each appear in front of the second folder's name.

That pass needs a fresh TempDir for each character. Names compare without regard to case, so in a shared folder "aphotos" would find "Aphotos" in its way and the call would correctly go on to "aaphotos". The same pass needs fixed clocks, because on some real days the current prefix is one that names cannot hold. A test that took the current day with a taken name would then fail on those days although the program is right.

DayWithPrefix and the walk both need a date for a day number, so that conversion moves into one helper, MidnightOfDay, with the same EXPECT_TRUE on the system call. DayWithPrefix keeps its arithmetic and gives back the helper's result, so the days it picks stay the same.

Finally, the check for a missing target uses EXPECT_THROW with AppError, so it would pass with an empty message. The function promises an error naming the target folder, and that name is what a user needs to put the setting right. I look for the target path inside the message rather than for the full wording, since the promise covers the name and not the text around it. A target that is really a file deserves the same check: no subfolder can be made in it, the error must name it, and the file's bytes must stay as they are.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(::SystemTimeToVariantTime(const_cast<SYSTEMTIME*>(&t), &days));
     const long long whole = std::llrint(days);
     return static_cast<wchar_t>(48 + whole % 78);
+}
+
+// Midnight at the start of a day given as its count since 30 December 1899.
+SYSTEMTIME MidnightOfDay(int day) {
+    SYSTEMTIME t{};
+    EXPECT_TRUE(::VariantTimeToSystemTime(day, &t));
+    return t;
 }
 
 std::string Describe(const SYSTEMTIME& t) {
@@ -65,6 +72,32 @@
     }
 }
 
+TEST(UniquePrefixChar, FollowsTheDayCountThroughTwoCenturies) {
+    // Day 73110 is 2100-03-01, so the walk passes February of 1900, 2000 and 2100.
+    for (int day = 0; day <= 73110; ++day) {
+        const struct Case {
+            WORD hour;
+            WORD minute;
+            WORD second;
+            int roundedDay;
+        } cases[] = {
+            {0, 0, 0, day},
+            {11, 59, 59, day},
+            {12, 0, 0, day + day % 2},  // the half goes to the even day
+            {12, 0, 1, day + 1},
+            {23, 59, 59, day + 1},
+        };
+        SYSTEMTIME t = MidnightOfDay(day);
+        for (const Case& c : cases) {
+            t.wHour = c.hour;
+            t.wMinute = c.minute;
+            t.wSecond = c.second;
+            // Stops at the first wrong day: the ones after it would mostly be wrong too.
+            ASSERT_EQ(UniquePrefixChar(t), static_cast<wchar_t>(48 + c.roundedDay % 78)) << Describe(t);
+        }
+    }
+}
+
 TEST(UniquePrefixChar, TurnsOverAtNoonWithTiesToEven) {
     // 2000-01-01 is day 36526 (36526 % 78 == 22, "F"); 2000-01-02 is day 36527 ("G").
     struct Case {
@@ -79,7 +112,11 @@
         {Time(2000, 1, 2, 12, 0, 0, 0), L'H'},   // 36527.5 goes to the even 36528
         {Time(1899, 12, 30, 0, 0, 0), L'0'},
         {Time(1900, 3, 17, 0, 0, 0), L'}'},      // day 77, the last of the range
+        {Time(1900, 3, 17, 11, 59, 59, 999), L'}'},
+        {Time(1900, 3, 17, 12, 0, 0, 0), L'0'},  // 77.5 goes to the even 78
         {Time(1900, 3, 18, 0, 0, 0), L'0'},      // day 78 starts it again
+        {Time(1900, 3, 18, 12, 0, 0, 0), L'0'},  // 78.5 goes to the even 78
+        {Time(1900, 3, 18, 12, 0, 0, 1), L'1'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.time));
@@ -102,6 +139,8 @@
         {L"C:\\news\\no extension", L"no extension"},
         {L"C:\\temp\\EXT1A2B.uue", L"EXT1A2B"},
         {L"D:name.zip", L"name"},  // the file name follows a colon too
+        {L"C:\\news.old\\letters", L"letters"},  // a dot in the folder starts no extension
+        {L"C:\\news\\closing dot.", L"closing dot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Utf8(c.input));
@@ -125,14 +164,51 @@
               (std::vector<std::wstring>{L"FFphotos", L"Falbum", L"Fphotos", L"album", L"photos"}));
 }
 
-// A day count whose prefix character is c.
+TEST(MakeUniqueTargetDir, TakesThePrefixOfTheDayOfTheCall) {
+    TempDir target;
+    const LocalClock firstDay = FixedClock(Time(2000, 1, 1, 9, 0, 0));  // "F"
+    const LocalClock nextDay = FixedClock(Time(2000, 1, 2, 9, 0, 0));   // "G"
+    EXPECT_EQ(MakeUniqueTargetDir(target.path(), L"x\\photos.zip", firstDay), target / L"photos");
+    EXPECT_EQ(MakeUniqueTargetDir(target.path(), L"x\\photos.zip", firstDay), target / L"Fphotos");
+    EXPECT_EQ(MakeUniqueTargetDir(target.path(), L"x\\photos.zip", nextDay), target / L"Gphotos");
+    EXPECT_EQ(MakeUniqueTargetDir(target.path(), L"x\\photos.zip", nextDay), target / L"GGphotos");
+    EXPECT_EQ(MakeUniqueTargetDir(target.path(), L"x\\photos.zip", firstDay), target / L"FFphotos");
+}
+
+TEST(MakeUniqueTargetDir, LeavesWhatIsInTheWayAsItIs) {
+    TempDir target;
+    testing::MakeDir(target / L"photos");
+    testing::WriteBytes(target / L"photos\\kept.txt", "kept");
+    testing::WriteBytes(target / L"Fphotos", "in the way");
+    const LocalClock clock = FixedClock(Time(2000, 1, 1, 9, 0, 0));  // "F"
+    const std::wstring made = MakeUniqueTargetDir(target.path(), L"x\\photos.zip", clock);
+    EXPECT_EQ(made, target / L"FFphotos");
+    EXPECT_TRUE(testing::ListDir(made).empty());
+    EXPECT_EQ(testing::ListDir(target / L"photos"), std::vector<std::wstring>{L"kept.txt"});
+    EXPECT_EQ(testing::ReadBytes(target / L"photos\\kept.txt"), "kept");
+    EXPECT_EQ(testing::ReadBytes(target / L"Fphotos"), "in the way");
+}
+
+// Midnight of a day whose prefix character is c.
 SYSTEMTIME DayWithPrefix(wchar_t c) {
     const int wanted = c - 48;
     const int base = 45000;  // 2023-03-15
     const int day = base + ((wanted - base % 78) % 78 + 78) % 78;
-    SYSTEMTIME t{};
-    EXPECT_TRUE(::VariantTimeToSystemTime(day, &t));
-    return t;
+    return MidnightOfDay(day);
+}
+
+TEST(MakeUniqueTargetDir, TakesEachPrefixThatANameMayHold) {
+    const std::wstring leftOut = L":<>?\\|";
+    for (wchar_t prefix = L'0'; prefix <= L'}'; ++prefix) {
+        if (leftOut.find(prefix) != std::wstring::npos) continue;
+        SCOPED_TRACE(testing::Utf8(std::wstring(1, prefix)));
+        TempDir target;  // a fresh one each time, as "Aphotos" would be in the way of "aphotos"
+        const LocalClock clock = FixedClock(DayWithPrefix(prefix));
+        EXPECT_EQ(MakeUniqueTargetDir(target.path(), L"x\\photos.zip", clock), target / L"photos");
+        const std::wstring second = MakeUniqueTargetDir(target.path(), L"x\\photos.zip", clock);
+        EXPECT_EQ(second, target / (std::wstring(1, prefix) + L"photos"));
+        EXPECT_TRUE(DirExists(second));
+    }
 }
 
 TEST(MakeUniqueTargetDir, EndsWithAnErrorNamingTheFolderWhenNoCandidateCanBeMade) {
@@ -159,8 +235,26 @@
 TEST(MakeUniqueTargetDir, EndsWithAnErrorWhenTheTargetIsMissing) {
     TempDir dir;
     const std::wstring target = dir / L"gone";
-    EXPECT_THROW(MakeUniqueTargetDir(target, L"x\\photos.zip"), AppError);
+    try {
+        MakeUniqueTargetDir(target, L"x\\photos.zip");
+        ADD_FAILURE() << "no error raised";
+    } catch (const AppError& error) {
+        EXPECT_NE(error.message().find(target), std::wstring::npos) << testing::Utf8(error.message());
+    }
     EXPECT_FALSE(FileOrDirExists(target));
+}
+
+TEST(MakeUniqueTargetDir, EndsWithAnErrorWhenTheTargetIsAFile) {
+    TempDir dir;
+    const std::wstring target = dir / L"taken";
+    testing::WriteBytes(target, "a file");
+    try {
+        MakeUniqueTargetDir(target, L"x\\photos.zip");
+        ADD_FAILURE() << "no error raised";
+    } catch (const AppError& error) {
+        EXPECT_NE(error.message().find(target), std::wstring::npos) << testing::Utf8(error.message());
+    }
+    EXPECT_EQ(testing::ReadBytes(target), "a file");
 }
 
 }  // namespace
